A cookie whose expiry date passes while the store holds it is never removed. `cookiesForURL()` does not send it, but `cookies()` still lists it, and `deleteCookie()` still reports it as a cookie that was there. Cookies that are never set again also pile up for as long as the program runs. An expired cookie should count as gone: absent from `cookies()`, answered with false by `deleteCookie()`, and released as the store is used. Cookies that are still valid must keep their arrival order, and session cookies must stay. Ordinary lookups should not become noticeably slower.

The store promises that expired cookies are never handed out, but only one of its two reading methods keeps that promise. `cookiesForURL()` delegates to `cookiesForUrl()` of Qt's jar, which skips a cookie whose expiry date lies before the current time. `cookies()` returns `allCookies()` as it stands, and that is the raw list with no look at any date.

The cause is that Qt's jar checks dates only at two moments: when a cookie arrives and when it picks the cookies for an address. Nothing in between takes out a cookie that was valid on arrival and has run out since. It leaves the list only if the same name, domain and path is stored again, if somebody deletes it, or if `deleteAllCookies()` empties everything.

Take a store at 12:00 UTC that holds a session cookie `sid`, a cookie `seen` that expired at 11:00, and a cookie `theme` that expires tomorrow. Today `cookies()` returns all three, while `cookiesForURL()` for a matching address returns `sid` and `theme`. `deleteCookie()` for `seen` returns true, although no request has carried that cookie for an hour. The answers of one store therefore disagree about what it holds.

Filtering the result of `cookies()` would be the smallest remedy, but it mends only the list. `deleteCookie()` would still find the old entry, and the memory would never come back. I prefer to take expired cookies out of the jar itself, so that the methods work on the same set and need no filter of their own.

A timer that fires at the next expiry date is another option, and I reject it. The store may be used from any thread, and a `QTimer` needs a thread with a running event loop, which a worker that makes synchronous requests probably does not have. Cleaning up on access, under the lock that the methods already take, needs no such thread.

The cleanup belongs in `Jar`, because that class can reach the protected `allCookies()` and `setAllCookies()`. A new `dropExpired()` walks the held cookies, appends those that are still valid to a new list in the same sequence, and hands that list back to the jar. Arrival order therefore survives. When nothing has expired, the list is left untouched.

Walking the whole list on every call would be wasteful for `deleteCookie()` and `setCookie()`, so `Jar` remembers a date in `mNextExpiry`. It is never later than the earliest expiry date among the held cookies, and it is invalid only when none of them has a date. While that date has not passed, `dropExpired()` reads the clock, compares once and returns. `cookiesForURL()` already scans the cookies inside Qt, so an occasional extra pass there does not change its order of cost.

`mNextExpiry` may be too early, and I accept that deliberately. If `seen` is replaced at 10:30 by a version that expires tomorrow, the date still says 11:00. The first call after 11:00 then walks the list, finds nothing to drop and sets `mNextExpiry` to tomorrow. Recomputing it on each deletion would save that single pass at the price of a walk every time. The opposite error, a date that is too late, would keep expired cookies, so each successful store has to pass through `noteExpiry()`.

For that reason `setCookie()` calls `noteExpiry()` once the jar has taken the cookie, and `setCookiesFromURL()` calls it for the accepted cookies. I could override `insertCookie()` in `Jar` and count on `setCookiesFromUrl()` of the base class to go through it, but that leans on how Qt implements the method. Noting the dates in the store's own methods depends on nothing of the kind. Normalising a cookie fills in its domain and path and leaves its date alone, so the date in `accepted` is the right one.

A server deletes a cookie by sending it again with a date in the past. Suppose an answer sets `theme` with a date in 1970. Under the present code Qt's jar removes the held `theme` and `setCookiesFromURL()` returns false, provided that nothing else in the answer was stored. With the new code the return value is still what the jar reports. The 1970 date does reach `mNextExpiry`, but `dropExpired()` runs immediately afterwards, walks once and replaces it with the earliest date that is really held. This is why both storing methods note first and drop second.

The order is the reverse in `deleteCookie()`, where `dropExpired()` runs first. In the example above, deleting `seen` then returns false, the same answer as for a cookie that was never set. If the deletion came first, the result would be true or false depending on whether some other call had happened to clean up before it. This is the one boolean return value that a caller can see change. The callers I know of in the forum and account code ignore that result, so none of them should notice.

The comparison has to match Qt's. `hasExpired()` treats a cookie as expired when it is not a session cookie and its `expirationDate()` is strictly before the current time. A cookie whose date equals the current millisecond is still held, and `dropExpired()` returns early on `mNextExpiry >= now` for the same reason. Session cookies have no valid date, so `noteExpiry()` ignores them and `hasExpired()` never selects them. One consequence is that a cookie dropped while the system clock runs ahead does not return when the clock is corrected.

`deleteAllCookies()` has to forget the date along with the cookies. A leftover `mNextExpiry` would do no harm beyond one walk over whatever the store holds later, but the two belong together, so `clear()` resets both. With that, nothing outside `Jar` needs `setAllCookies()`, and it can go back to being protected. `QDateTime` gets its own include, since the code now names it directly. The signatures stay as they are, and the cleanup happens under `mLock` in each method.

A test should store a session cookie, one that expires in a few hundred milliseconds and one that expires tomorrow, and then wait past the short date. `cookies()` should then return the other two in the order they arrived, and `deleteCookie()` for the short one should return false. A second case should replace a short-lived cookie with a long-lived one and check that it is still there after the first date has passed. A third should call `deleteAllCookies()`, store another short-lived cookie and see it disappear as well, which shows that the date is tracked afresh after clearing.

@@ -3,6 +3,7 @@
 #include "foundation/net/CookieDomain.h"
 #include "foundation/net/HttpClient.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -17,13 +18,64 @@
     using QNetworkCookieJar::allCookies;
     using QNetworkCookieJar::deleteCookie;
     using QNetworkCookieJar::insertCookie;
-    using QNetworkCookieJar::setAllCookies;
+
+    // Drops the cookies whose expiry date has passed; the others keep their
+    // order. Qt's jar only skips such cookies when it picks those of an
+    // address, and holds them for good. The cookies are walked only once the
+    // earliest date noted has passed: most calls cost one comparison.
+    void dropExpired()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!mNextExpiry.isValid() || mNextExpiry >= now)
+            return;
+        const QList<QNetworkCookie> held = allCookies();
+        QList<QNetworkCookie> kept;
+        kept.reserve(held.size());
+        mNextExpiry = QDateTime();
+        for (const QNetworkCookie &cookie : held) {
+            if (hasExpired(cookie, now))
+                continue;
+            kept.append(cookie);
+            noteExpiry(cookie);
+        }
+        if (kept.size() != held.size())
+            setAllCookies(kept);
+    }
+
+    // Has to be told of every cookie stored, or dropExpired() may come too
+    // late for it. A cookie deleted or replaced since does no harm: its date
+    // costs one walk, which finds the right one.
+    void noteExpiry(const QNetworkCookie &cookie)
+    {
+        if (cookie.isSessionCookie())
+            return;
+        const QDateTime expiry = cookie.expirationDate();
+        if (!mNextExpiry.isValid() || expiry < mNextExpiry)
+            mNextExpiry = expiry;
+    }
+
+    void clear()
+    {
+        setAllCookies({});
+        mNextExpiry = QDateTime();
+    }
 
 protected:
     bool validateCookie(const QNetworkCookie &cookie, const QUrl &url) const override
     {
         return CookieDomain::acceptableFrom(cookie, url);
     }
+
+private:
+    // The same comparison as Qt's jar makes for the cookies of an address.
+    static bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+    {
+        return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+    }
+
+    // Never later than the earliest expiry date of the cookies held; invalid
+    // only when none of them has one.
+    QDateTime mNextExpiry;
 };
 
 namespace {
@@ -88,6 +140,7 @@
 QList<QNetworkCookie> BBSCookieStorage::cookiesForURL(const QUrl &url) const
 {
     QMutexLocker locker(&mLock);
+    mJar->dropExpired();
     return mJar->cookiesForUrl(url);
 }
 
@@ -99,7 +152,13 @@
     if (accepted.isEmpty())
         return false;
     QMutexLocker locker(&mLock);
-    return mJar->setCookiesFromUrl(accepted, url);
+    const bool stored = mJar->setCookiesFromUrl(accepted, url);
+    // An answer deletes a cookie with a date in the past: dropping comes
+    // last, so that such a date is not kept as the next one.
+    for (const QNetworkCookie &cookie : accepted)
+        mJar->noteExpiry(cookie);
+    mJar->dropExpired();
+    return stored;
 }
 
 bool BBSCookieStorage::setCookie(const QNetworkCookie &cookie)
@@ -110,23 +169,30 @@
     // insertCookie() refuses a cookie it holds already; a replacement goes
     // to the end, as one that has just arrived.
     mJar->deleteCookie(cookie);
-    return mJar->insertCookie(cookie);
+    const bool stored = mJar->insertCookie(cookie);
+    if (stored)
+        mJar->noteExpiry(cookie);
+    mJar->dropExpired();
+    return stored;
 }
 
 bool BBSCookieStorage::deleteCookie(const QNetworkCookie &cookie)
 {
     QMutexLocker locker(&mLock);
+    // An expired cookie is gone already: false, as for one never held.
+    mJar->dropExpired();
     return mJar->deleteCookie(cookie);
 }
 
 QList<QNetworkCookie> BBSCookieStorage::cookies() const
 {
     QMutexLocker locker(&mLock);
+    mJar->dropExpired();
     return mJar->allCookies();
 }
 
 void BBSCookieStorage::deleteAllCookies()
 {
     QMutexLocker locker(&mLock);
-    mJar->setAllCookies({});
+    mJar->clear();
 }
